When a picture fails in docs_shots, stderr often does not say why. A picture whose process crashes, cannot be created or cannot be waited for fails silently, and so can one whose scene does not start. Other failures do not say how far the run got, and a run stopped by a signal claims it ran out of time. Each of these failures should name the picture and its cause.

RunInChild turns three different failures into a bare return of 1. A negative pid from fork, a waitpid that does not return the pid, and a child that did not exit normally all look the same to the caller, and none of them prints anything. The crash matters most, because the child that would normally explain itself is the process that has died. Only the parent can report it, and the wait status it already holds contains the signal number.

TakeShot has gaps of its own. When started is false, it prints nothing. LoadFirstScene writes an error line without the picture's name, while StartAskedLevel promises only a false result, so a level that does not start may leave no trace. When the steps do run, the message carries ctx.error or "ran out of time" but not the step. An empty ctx.error is also not proof of a timeout: the Backend contract lets Run return early on SIGINT or SIGTERM and exposes that through StopSignal, so I consult it before blaming the time limit.

Reporting the step needs a small change in the loop. At present next advances whenever a step returns true, even if that step has just set ctx.error. A last step that records an error and still returns true would leave next equal to steps.size(), and printing next + 1 would give "step 5 of 4". I could clamp the number, but that would still be wrong for an earlier step that behaves this way. Checking ctx.error after the step call and before the increment keeps next on the step that failed. The check before the call is not needed, because the callback returns false as soon as an error is set, and that ends the run. The status is still 0 only when every step is done without an error.

Take a picture named "menu" with four steps, where the third sets ctx.error to "no board". Today it prints "menu: no board"; with the change it prints "menu: step 3 of 4: no board". If the child for the same picture dies of signal 11, today RunInChild returns 1 without a word. With the change it prints "menu: its process died of signal 11", followed by the system's description in brackets, and still returns 1. I keep the return values as they are, since only the explanation is missing.

For fork and waitpid, the useful detail is errno, so I print it through strerror, which requires cerrno. waitpid is called without WUNTRACED, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid there. A check should kill a child with SIGKILL and expect the signal line and a result of 1. It should also make a final step set an error while returning true, and expect the last step's number. A successful picture should print none of these messages.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -436,15 +437,23 @@
             std::vector<Step> steps = shot.steps();
             size_t next = 0;
             backend->Run(eng, [&](float) {
-                while (next < steps.size() && ctx.error.empty() && steps[next](ctx)) ++next;
+                // A step that sets an error stays the current one, whatever it returns.
+                while (next < steps.size() && steps[next](ctx) && ctx.error.empty()) ++next;
                 return next < steps.size() && ctx.error.empty();
             });
             if (next == steps.size() && ctx.error.empty()) {
                 status = 0;
             } else {
-                std::fprintf(stderr, "%s: %s\n", shot.name.c_str(),
-                             ctx.error.empty() ? "ran out of time" : ctx.error.c_str());
+                const int stopSignal = backend->StopSignal();
+                std::string why = ctx.error;
+                if (why.empty()) {
+                    why = stopSignal != 0 ? "stopped by signal " + std::to_string(stopSignal) : "ran out of time";
+                }
+                std::fprintf(stderr, "%s: step %zu of %zu: %s\n", shot.name.c_str(), next + 1, steps.size(),
+                             why.c_str());
             }
+        } else {
+            std::fprintf(stderr, "%s: its scene did not start\n", shot.name.c_str());
         }
     }
     std::filesystem::remove(prefsFile);
@@ -454,7 +463,10 @@
 int RunInChild(const Shot& shot, const std::string& outDir) {
     std::fflush(stdout);
     const pid_t pid = fork();
-    if (pid < 0) return 1;
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: cannot start a process: %s\n", shot.name.c_str(), std::strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
         const int status = TakeShot(shot, outDir);
         std::fflush(stdout);
@@ -462,7 +474,15 @@
         _exit(status);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 1;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "%s: cannot wait for its process: %s\n", shot.name.c_str(), std::strerror(errno));
+        return 1;
+    }
+    if (!WIFEXITED(status)) {  // a crash: the child could not say so itself
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "%s: its process died of signal %d (%s)\n", shot.name.c_str(), sig, strsignal(sig));
+        return 1;
+    }
     return WEXITSTATUS(status);
 }
 
